The tests for failed writes and reads accept results that are wrong. For a full, too small or read-only disk, they look at the text a writer shows but not at whether the writer also reports failure, or whether its failure value matches that text. The tests for missing or refused sources and folders never check that the failed call left nothing behind, and the workbook case there checks only the text. Some setup steps can also fail unnoticed. Each failure should be checked as a whole: reported as failed, with matching value and text, and no new or lost files or folders.

The weakness starts in `failureWrites()`. Each entry in that list runs a real writer and then reduces the result to one `QString`. The byte, copy and workbook entries end in `.error`, and the text-file entry passes the value from `saveBytes` through `FileFailures::text`. By the time the disk loop receives `shown`, the success flag and the failure value are gone, so no check in that loop can refer to them.

That matters because the writers report more than a text. `SafeFileWriter::Outcome` has `ok()` and `failure` next to `error`, and `XlsxWriter::Outcome` has an `ok` member, a `failure` and an `error`. A caller that branches on the flag never reads the text, so a writer that fills in the right text but claims success would probably make a tool count a lost file as saved.

A concrete example is a workbook result on a full disk with `ok` true and `error` equal to "磁盘空间不足". Under the present lines `shown` equals the expected text, contains no Latin letter, and the test passes if no file is left over. Under the new lines the same result fails, because the report's `ok` is true where the check requires false.

A second example is a result with `ok` false, `error` equal to "磁盘空间不足" and `failure` equal to `FileFailure::writeFailed`. The present disk loop passes it too. The new check compares the shown text with `FileFailures::text(report.failure)`, which for `writeFailed` is "写入失败", so the two texts differ and the mismatch is caught. The table of missing sources already makes this comparison for the safe writer, but the disk loop and the workbook line after that table do not.

I want one type that holds the three facts, so I add `FailureReport` with `ok`, `failure` and `shown`. It has implicit constructors from both `Outcome` types and from `FileFailure`. The lambdas can then return what the writer returned, and `std::function<FailureReport(...)>` does the conversion. For `saveBytes`, which answers a bare `FileFailure`, success means `FileFailure::none`, as its declaration says, and the text is derived from the value. The comparison between text and value is therefore trivially true for that entry, but the expected text still pins the cause.

The alternative would be to add an expected `FileFailure` beside each expected text in the tables. I decide against it. The declared texts differ for every failure value, so once the shown text equals the expected literal and also equals the text of the failure value, the value is determined. A second column would repeat the same fact and would have to be kept in step by hand.

The checks themselves go into `expectFailureReport`, which both tests use. It requires `ok` to be false, the shown text to equal the expected one, the shown text to equal the text of the failure value, and the text to contain no Latin letters. The last check exists today only in the disk loop, so the table of sources and the workbook line gain it. A failure inside the helper is reported at the helper's own line, but the `SCOPED_TRACE` calls in the loops still name the disk, the writer or the case. The workbook line has no trace yet, so I give it one.

The other gap is what a failed call leaves on disk. The disk loop compares the folder's listing before and after, but it asks for `QDir::Files | QDir::Hidden`, so a leftover sub-folder would go unnoticed. The second test makes no such comparison at all. The safe writer writes to a hidden temporary name in the target folder first, so a temporary file abandoned after a refused read is exactly the kind of fault this test should see.

As an example, suppose copying `a.src` through the refusing layer answers "文件无法读取" but leaves a hidden file in `out`. The present loop checks `ok()`, the text and the value, and all three are right, so it passes. With the new lines the listing taken after the call has one path more than `before`, and the comparison fails under the trace of that row.

I add `failureEntries`, which walks a folder with `QDirIterator` including hidden entries, system entries and sub-folders, and sorts the paths so that the order of the walk cannot matter. In the second test I list the whole temporary folder and not just `out`. One listing then covers `out` itself, a file written next to it by a name that leaves the folder, and a missing target folder that a writer creates while reporting it as missing. It also shows that the source file is still there. The listing compares paths and not contents, which is enough for leftovers and lost files.

The moment at which the listing is taken matters. In the disk loop it stays after `fill()`, so the filler file belongs to the starting state, as the comment there explains. In the second test it has to come after `out` and `a.src` are made and before the cases run. The cases are only stored in the array and called inside the loop, so taking `before` right after the source is created is early enough.

The setup also needs to be trustworthy. `QDir().mkpath(out)` and the `open` that creates `a.src` ignore their results today. The comment beside that `open` says that the file really exists so that the failure comes from the refusing layer, yet nothing enforces it. If the file could not be created, a refused row might still pass for the wrong reason. I turn both calls into `ASSERT_TRUE`. The large source in the first test gets the same treatment: the write must answer 256 * 1024 bytes and the flush must succeed before any writer copies the file.

Nothing already checked becomes weaker. The expected texts, the disks and the skip without root stay as they are, and the three checks in the source loop move into the helper with the same meaning. The comment on `FailureWrite` says that each entry answers the text it would show, which stops being true, so it now says that each answers what its writer reported. The explanation about the text and the value not drifting apart moves to the comparison it describes.

The new expectations rest on the declared contracts: a failed result is not ok, its error is the failure's text, and a failed write cleans up after itself. The one I can confirm least from the existing checks is the cleanup after a refused source, since today only the disk loop looks for leftovers. The safe writer probably treats both failures alike, and if it does not, a leftover there is a fault that the test should report.

@@ -9,6 +9,7 @@
 #include "utils/xlsx/xlsx_writer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -41,11 +42,59 @@
     }
 };
 
-// Every way the application writes a file, into `folder`; each answers the text it would show.
+// What a writer reported, whichever writer it was: whether it claims success, the cause, and the
+// text a tool would show.
+struct FailureReport
+{
+    // Implicit on purpose, so that a test can hand over a writer's own result as it is.
+    FailureReport(const SafeFileWriter::Outcome &outcome)
+        : ok(outcome.ok()), failure(outcome.failure), shown(outcome.error)
+    {
+    }
+    FailureReport(const XlsxWriter::Outcome &outcome)
+        : ok(outcome.ok), failure(outcome.failure), shown(outcome.error)
+    {
+    }
+    // saveBytes answers the failure alone, so the flag and the text are derived from it.
+    FailureReport(FileFailure cause)
+        : ok(cause == FileFailure::none), failure(cause), shown(FileFailures::text(cause))
+    {
+    }
+
+    bool ok;
+    FileFailure failure;
+    QString shown;
+};
+
+// A failure has to be told the same way by the flag, the failure value and the shown text: some
+// callers look at one of them only.
+void expectFailureReport(const FailureReport &report, const char *expected)
+{
+    EXPECT_FALSE(report.ok) << "a failure must not pass for a success";
+    EXPECT_EQ(report.shown, QString::fromUtf8(expected));
+    // The shown text has to be the one derived from the failure value, so the two cannot drift
+    // apart.
+    EXPECT_EQ(report.shown, FileFailures::text(report.failure));
+    EXPECT_FALSE(report.shown.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << "never a library's words";
+}
+
+// The paths of everything below `folder`, hidden files and sub-folders included, in a fixed order.
+QStringList failureEntries(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
+
+// Every way the application writes a file, into `folder`; each answers what its writer reported.
 struct FailureWrite
 {
     const char *name;
-    std::function<QString(const QString &folder, const QString &source)> write;
+    std::function<FailureReport(const QString &folder, const QString &source)> write;
 };
 
 QList<FailureWrite> failureWrites()
@@ -55,9 +104,9 @@
     const QByteArray bytes(256 * 1024, 'x');
     return {
         {"bytes made in memory",
-         [bytes](const QString &folder, const QString &) { return SafeFileWriter().writeBytes(bytes, folder, "a.jpg").error; }},
+         [bytes](const QString &folder, const QString &) { return SafeFileWriter().writeBytes(bytes, folder, "a.jpg"); }},
         {"a copy of a file",
-         [](const QString &folder, const QString &source) { return SafeFileWriter().copy(source, folder, "b.CR2").error; }},
+         [](const QString &folder, const QString &source) { return SafeFileWriter().copy(source, folder, "b.CR2"); }},
         {"a workbook",
          [](const QString &folder, const QString &) {
              // Text that hardly compresses: the workbook is larger than the disk.
@@ -68,12 +117,10 @@
              XlsxSheet sheet;
              for (int row = 0; row < 20000; ++row)
                  sheet.setText(row, 0, QString::number(random.generate64(), 16) + QString::number(random.generate64(), 16));
-             return XlsxWriter::write({sheet}, folder + QStringLiteral("/x.xlsx")).error;
+             return XlsxWriter::write({sheet}, folder + QStringLiteral("/x.xlsx"));
          }},
         {"a text file", [bytes](const QString &folder, const QString &) {
-             // saveBytes answers a failure value instead of a text, so it is translated here to be
-             // comparable with the other writers.
-             return FileFailures::text(FileUtil::saveBytes(folder + QStringLiteral("/names.txt"), bytes));
+             return FileUtil::saveBytes(folder + QStringLiteral("/names.txt"), bytes);
          }},
     };
 }
@@ -87,7 +134,9 @@
         // The inner scope closes the file, so its bytes are on disk before a writer copies it.
         QFile file(source);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(256 * 1024, 'r'));
+        // A source cut short would no longer be larger than the disk.
+        ASSERT_EQ(file.write(QByteArray(256 * 1024, 'r')), 256 * 1024);
+        ASSERT_TRUE(file.flush());
     }
     struct Disk
     {
@@ -116,11 +165,9 @@
                 disk.fill();
             // Taken after fill(), so whatever filling puts on the disk is not mistaken for a
             // leftover of the writer. Hidden files are listed too, as a temporary file may be one.
-            const QStringList before = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
-            const QString shown = w.write(disk.path(), source);
-            EXPECT_EQ(shown, QString::fromUtf8(d.expected));
-            EXPECT_FALSE(shown.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << "never a library's words";
-            EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), before) << "nothing half-written is left";
+            const QStringList before = failureEntries(disk.path());
+            expectFailureReport(w.write(disk.path(), source), d.expected);
+            EXPECT_EQ(failureEntries(disk.path()), before) << "nothing half-written is left";
         }
     }
 }
@@ -129,7 +176,7 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out));
     struct Case
     {
         const char *name;
@@ -142,7 +189,10 @@
     const QString source = dir.filePath(QStringLiteral("a.src"));
     // Creates an empty file that really exists, so the failure comes from the refusing layer and
     // not from an absent source.
-    QFile(source).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(source).open(QIODevice::WriteOnly));
+    // The whole temporary folder is compared, not just `out`: a bad name could put a file beside
+    // it, and a missing target folder could be made by mistake.
+    const QStringList before = failureEntries(dir.path());
     // The calls are stored and run later inside the loop, under the trace of their own row. They
     // capture by reference, so the layers and paths must outlive the array.
     const Case cases[] = {
@@ -156,16 +206,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const SafeFileWriter::Outcome outcome = c.run();
-        EXPECT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.error, QString::fromUtf8(c.expected));
-        // The shown text has to be the one derived from the failure value, so the two cannot drift
-        // apart.
-        EXPECT_EQ(outcome.error, FileFailures::text(outcome.failure));
+        expectFailureReport(c.run(), c.expected);
+        EXPECT_EQ(failureEntries(dir.path()), before) << "a failed call leaves the folders as they were";
     }
     // The workbook writer must name an absent folder just as SafeFileWriter does in the table
-    // above.
-    EXPECT_EQ(XlsxWriter::write({XlsxSheet()}, dir.filePath("none/x.xlsx")).error, QStringLiteral("文件夹不存在"));
+    // above, and must not make it either.
+    SCOPED_TRACE("a workbook into a folder that is gone");
+    expectFailureReport(XlsxWriter::write({XlsxSheet()}, dir.filePath("none/x.xlsx")), "文件夹不存在");
+    EXPECT_EQ(failureEntries(dir.path()), before) << "a failed workbook leaves the folders as they were";
 }
 
 } // namespace
